The catalogue benchmarks list one generated tree in which 10,000 small files are mixed with 1,000 images, and they report one average time per file. When that figure moves, nobody can tell whether small files or images became slower, and a slowdown in images alone is diluted by the rest.

Please also measure the line form and the contents form over a tree of just the small files and over one of just the images, each with a time per file based on its own file count. The two existing benchmarks must keep their names and their tree.

The two benchmarks here, BM_CatalogueLines and BM_CatalogueContents, both go through run_catalogue, which takes its root from bench_tree(). That function holds one static BenchTree, so the -l and -m forms can only be measured on one tree. The contents of that tree are fixed by kSmallFilesPerDirectory, which is 100, and kImagesPerDirectory, which is 10. Those constants sit in the loops of the BenchTree constructor.

The reported figure is time_per_file, computed from kFiles. With 10 groups of 10 directories and 110 files in each directory, kFiles is 11,000, of which 10,000 are small text files and 1,000 are images. The counter is therefore an average over two kinds of file that probably cost very different amounts, at least under -m. Quiet detection only names a file of unrecognised length, whereas the contents form has to read the root directory of an image.

An assumed example shows the weakness. Say a small file costs 5 microseconds and an image costs 60. One run then takes 50 ms for the small files plus 60 ms for the images, which is 110 ms, and time_per_file shows 10 microseconds. If images become 10 percent slower, each costs 66 microseconds, the run takes 116 ms, and the counter moves to about 10.5 microseconds. A 10 percent regression shows up as roughly 5 percent, with no hint of where it comes from.

With trees that hold a single kind, the same regression is plain. Under the same assumed costs, the tree of images has 1,000 files and goes from 60 ms to 66 ms, so its time_per_file goes from 60 to 66 microseconds. The tree of small files has 10,000 files, stays at 50 ms, and still reports 5 microseconds. The mixed benchmark shows that something changed, and the other two show which kind of file is responsible.

I could instead keep one tree and try to time the two kinds separately within a run. That does not work from here, because run_velmar handles the whole command in one call and the benchmark only sees its exit status. Splitting the time would need hooks inside the program. Varying the input keeps the measurement at the level of a complete command, which is what this benchmark is about.

So the contents of a directory become a small value, TreeShape, with the number of small files and the number of images per directory. BenchTree receives a shape in its constructor and uses it as the bounds of the two inner loops. The groups and directories stay constants, because I want the trees to differ in their files and in nothing else. Each tree then has the same 100 directories to walk, and a comparison between them is not disturbed by a different directory layout.

The file count has to follow the shape. If run_catalogue went on using kFiles, the tree of images would have its time divided by 11,000 instead of 1,000, and the result would be too small by a factor of eleven. I therefore let TreeShape compute its own count in files(), have BenchTree pass it on, and remove kFiles altogether, so that no benchmark can pick up the count of another tree.

The two single-kind trees are only useful if together they hold what the mixed tree holds. Someone could later raise the number of images in one shape and forget the other, and the comparison would quietly stop making sense. A static_assert that the two single-kind file counts add up to the mixed count, 10,000 plus 1,000 against 11,000, catches that at compile time. It compares totals and not each kind separately, which is enough for the likely mistake of changing one shape alone.

A zero in a shape needs no special handling. With no images, the image loop has no iterations and image_number stays at 0. With no small files, the first inner loop is skipped and the directory is still created for the images. Because image_number is even for every other image and each directory with images has ten of them, the tree of images gets five native and five headerless ones per directory, exactly as the mixed tree does.

Every tree gets its own function with its own static object: mixed_tree, small_files_tree and images_tree. I prefer that to a container keyed by shape, because there are only three and the first-call construction of a local static already does what is needed. The line and contents benchmarks of one tree share it, and a run restricted to some benchmarks does not build the trees that it never asks for. Building 10,000 files again just to list the images would be an annoying wait.

Building must stay outside the measured time. A benchmark passes the tree to run_catalogue as an argument, so the tree function returns before run_catalogue starts, and the timed loop comes later still. The temporary directories all remain until the process exits, so a full run now needs room for twice as many files as before. The tails of the images are probably holes on most file systems, so the extra space on disk should be modest.

The max_rss_kB counter needs some care, since ru_maxrss is the peak of the whole process up to that moment. If the new benchmarks were registered first, the building of their trees would count toward the figures of the existing ones. I register the two mixed benchmarks first, so by default their peak covers the same work as today. The comment beside the counter has to speak of trees in the plural, because a later benchmark can now follow the building of several.

The names matter as well, because a filter is a regular expression that matches part of a name. Calling a new benchmark BM_CatalogueLinesImages would make an existing filter on BM_CatalogueLines select it too. I use BM_SmallFilesLines, BM_SmallFilesContents, BM_ImagesLines and BM_ImagesContents, so that filters on either of the present full names still select just one benchmark. The mixed pair keeps its names, its option strings and its tree, and its results remain comparable with older ones.

One thing has to be confirmed by running it: -m over a tree without a single image should end with status 0. I expect it to, since a file of another length is only named in the contents form, but a nonzero status would surface through SkipWithError as a failed benchmark. A sanity check on the figures is that the run times of the two single-kind trees should add up to a little more than the mixed time, because both of them walk the 100 directories.

@@ -1,6 +1,9 @@
-// The catalogue (-l and -m) of a generated tree of 10,000 small files and
-// 1,000 images, run in-process with its output going to /dev/null; the
-// time_per_file counter is the time of one run divided by the 11,000 files.
+// The catalogue (-l and -m) of generated trees, run in-process with its
+// output going to /dev/null. The mixed tree has 10,000 small files and 1,000
+// images; two more trees have the small files alone and the images alone, so
+// that a change in the mixed time can be traced to one kind of file. The
+// time_per_file counter is the time of one run divided by the number of
+// files in the tree it lists.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 #include <sys/resource.h>
@@ -26,9 +29,26 @@
 
 constexpr int kGroups = 10;               // tree/Gnn
 constexpr int kDirectoriesPerGroup = 10;  // tree/Gnn/Dnn
-constexpr int kSmallFilesPerDirectory = 100;
-constexpr int kImagesPerDirectory = 10;
-constexpr int kFiles = kGroups * kDirectoriesPerGroup * (kSmallFilesPerDirectory + kImagesPerDirectory);
+
+// What each directory of a generated tree holds. Every tree has the same groups and directories,
+// so two trees differ in their files only.
+struct TreeShape {
+  int small_files_per_directory;
+  int images_per_directory;
+
+  // The files of the whole tree.
+  constexpr int files() const {
+    return kGroups * kDirectoriesPerGroup * (small_files_per_directory + images_per_directory);
+  }
+};
+
+constexpr TreeShape kMixedShape{.small_files_per_directory = 100, .images_per_directory = 10};
+constexpr TreeShape kSmallFilesShape{.small_files_per_directory = 100, .images_per_directory = 0};
+constexpr TreeShape kImagesShape{.small_files_per_directory = 0, .images_per_directory = 10};
+
+// The single-kind trees split the mixed one between them; their times explain the mixed time only
+// as long as that holds.
+static_assert(kSmallFilesShape.files() + kImagesShape.files() == kMixedShape.files());
 
 constexpr std::int32_t kImageBytes = 1474560;  // 1.4 MB: the root directory at 9728
 constexpr int kEntriesPerImage = 4;
@@ -71,11 +91,11 @@
   return bytes;
 }
 
-// Owns a temporary directory: the constructor fills it and the destructor deletes it with
-// everything inside.
+// Owns a temporary directory: the constructor fills it with the files of the shape and the
+// destructor deletes it with everything inside.
 class BenchTree {
  public:
-  BenchTree() {
+  explicit BenchTree(const TreeShape& shape) : shape_(shape) {
     std::string pattern = (fs::temp_directory_path() / "velmar-catalog-bench-XXXXXX").string();
     // mkdtemp replaces the X's in place, so it needs the writable string and root_ is taken from
     // it afterwards.
@@ -89,10 +109,10 @@
       for (int d = 0; d < kDirectoriesPerGroup; ++d) {
         const fs::path dir = root_ / ("G" + std::to_string(g)) / ("D" + std::to_string(d));
         fs::create_directories(dir);
-        for (int f = 0; f < kSmallFilesPerDirectory; ++f) {
+        for (int f = 0; f < shape.small_files_per_directory; ++f) {
           write_bytes(dir / ("F" + std::to_string(f) + ".TXT"), text, text.size());
         }
-        for (int i = 0; i < kImagesPerDirectory; ++i, ++image_number) {
+        for (int i = 0; i < shape.images_per_directory; ++i, ++image_number) {
           // The count runs on across directories, and with ten images in each, every directory
           // gets five native and five headerless ones.
           const bool is_native = image_number % 2 == 0;
@@ -108,20 +128,33 @@
     fs::remove_all(root_, ignored);
   }
   const fs::path& root() const { return root_; }
+  int files() const { return shape_.files(); }
 
  private:
+  TreeShape shape_;
   fs::path root_;
 };
 
-// The tree is built on the first call, shared by both benchmarks and removed at exit.
-// run_catalogue calls this before its timed loop, so building is not measured.
-const BenchTree& bench_tree() {
-  static const BenchTree tree;
+// Each tree is built on the first call of its function, shared by the two benchmarks that list it
+// and removed at exit; a tree that no selected benchmark lists is never built. The benchmarks pass
+// the tree to run_catalogue, so it is complete before the timed loop and building is not measured.
+const BenchTree& mixed_tree() {
+  static const BenchTree tree(kMixedShape);
   return tree;
 }
 
-void run_catalogue(benchmark::State& state, const char* option) {
-  const std::string root = bench_tree().root().string();
+const BenchTree& small_files_tree() {
+  static const BenchTree tree(kSmallFilesShape);
+  return tree;
+}
+
+const BenchTree& images_tree() {
+  static const BenchTree tree(kImagesShape);
+  return tree;
+}
+
+void run_catalogue(benchmark::State& state, const char* option, const BenchTree& tree) {
+  const std::string root = tree.root().string();
   std::FILE* sink = std::fopen("/dev/null", "w");
   // setvbuf must come before the first output, and the buffer must outlive the stream, which
   // static storage ensures.
@@ -135,20 +168,30 @@
   }
   std::fclose(sink);
   // The rate is files times iterations over elapsed time, and kInvert turns it into time per file:
-  // a run of 110 ms gives 10 microseconds.
+  // a run of 110 ms over the 11,000 files of the mixed tree gives 10 microseconds.
   state.counters["time_per_file"] =
-      benchmark::Counter(kFiles, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
-  // ru_maxrss is the peak of the whole process so far, building the tree included, so a later
+      benchmark::Counter(tree.files(), benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+  // ru_maxrss is the peak of the whole process so far, building the trees included, so a later
   // benchmark cannot report less than an earlier one.
   rusage usage{};
   getrusage(RUSAGE_SELF, &usage);
   state.counters["max_rss_kB"] = static_cast<double>(usage.ru_maxrss);
 }
 
-void BM_CatalogueLines(benchmark::State& state) { run_catalogue(state, "-l"); }
-void BM_CatalogueContents(benchmark::State& state) { run_catalogue(state, "-m"); }
+void BM_CatalogueLines(benchmark::State& state) { run_catalogue(state, "-l", mixed_tree()); }
+void BM_CatalogueContents(benchmark::State& state) { run_catalogue(state, "-m", mixed_tree()); }
+void BM_SmallFilesLines(benchmark::State& state) { run_catalogue(state, "-l", small_files_tree()); }
+void BM_SmallFilesContents(benchmark::State& state) { run_catalogue(state, "-m", small_files_tree()); }
+void BM_ImagesLines(benchmark::State& state) { run_catalogue(state, "-l", images_tree()); }
+void BM_ImagesContents(benchmark::State& state) { run_catalogue(state, "-m", images_tree()); }
 
+// The mixed tree comes first, so that the max_rss_kB of its benchmarks does not cover the building
+// of the other trees.
 BENCHMARK(BM_CatalogueLines)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_CatalogueContents)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SmallFilesLines)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SmallFilesContents)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ImagesLines)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ImagesContents)->Unit(benchmark::kMillisecond);
 
 }  // namespace
